The composer tests leave gaps in what they say about word lists. The settings test promises to cover which lists are chosen, yet it compares sentences alone, so a list that is read and then thrown away goes unnoticed, as does a wrong archive line. Dropping only the weight word or only the looks word is not tried either. Please have the settings cases check the exact files read and the line archived. Show too that a missing or empty list stops the composition for each of the nine lists, and that composing works again once the cause is gone.

The settings test is called SettingsChooseFragmentsAndLists, but its loop does one thing per case: it stores the values and compares the result of InsultString with a sentence. The second half of the name is only covered indirectly. Because the words differ, "clever" in the sentence shows that the word came from the list that holds it, but nothing shows which other lists were opened on the way.

That matters because reading a list is not free of consequences here. The composer throws an Error when a list it reads cannot be used, so a builder that opened both weight lists and kept one word would fail for a user whose unused list is missing. The sentence comparison would stay green through such a regression, since every list in the fixture is present and holds a word.

Take the case with Subject 1, Intelligence 0, Weight 2, Looks 0 and Gender 1. At present it passes as soon as the sentence is "He is clever thin pretty woman !", even if fat.isl is read as well. With the reads checked, the same case also demands that files.reads holds smart.isl, skinny.isl, good.isl and female.isl, each with count 1, and nothing else. An extra read of fat.isl adds a fifth key and the comparison fails.

I want this as a fixture helper rather than three checks copied into each test. ExpectInsult takes the sentence and the lists, remembers the archive, clears the read counts, composes once, and then compares the sentence, the archive and the counts. Clearing the counts first means that they belong to this one composition, so a loop over many cases does not have to subtract what earlier cases read.

The archive check in the helper compares against the previous contents plus the sentence plus CR LF. That makes each settings case verify its own line, including the odd ones such as the empty name, where the sentence starts with a blank. One limit is worth remembering: Archive uses operator[] on the map, so the helper creates an empty archive entry before it composes. It therefore cannot prove that a missing archive is created, and a test of that has to call InsultString before it looks at the archive.

For the counts I compare whole maps instead of asking for single names. A lookup with operator[] for a name that was never read inserts a zero, which would quietly disturb a later size check. Comparing against a map built from the expected names avoids this, and a failure prints both sides, so the surplus or absent file is obvious.

Most cases that leave the word settings alone use the same four lists, so the fixture gets a defaultLists member holding stupid.isl, fat.isl, ugly.isl and male.isl. Cases that differ spell out their lists in full. I considered letting the column default to those four, but then a new case that forgets its lists would fail with a confusing message, or hide the author's intention when it happens to pass.

The table also has a hole that the new column makes easy to see. Weight 1 and Looks 1 are tried only together, along with Intelligence 1. I add one case for each alone. Weight 1 must give "You are stupid ugly man !" without reading a weight list, and Looks 1 must give "You are stupid fat man !" without reading a looks list. Both follow from the existing results: the words are joined with one blank each, and the level 1 fragments for weight and looks contribute nothing to "You are a man !".

The test for builders that need no word already counts reads, with a size of 1 and a count of 1 for male.isl. The helper states both in one map comparison and adds the archive line, so nothing gets weaker. I also remove ugly.isl from the in-memory files there, because an unneeded list that is missing is a different situation from an unneeded list that is empty, and neither may stop the composition.

The test that every list is read again looks only at stupid.isl, although its name speaks of every list. I keep its cumulative counting, since two compositions in a row are its point, and do not use the helper for those two, as it would reset the counts. The check now runs over all four default lists, each with count 2, and the number of files read must be four. A third composition with Weight set to 2 then shows that the settings are read afresh as well: the sentence becomes "You are stupid thin ugly goose !" and skinny.isl takes the place of fat.isl.

On the failure side, the last step refuses the archive append and expects "File access denied", then the test stops. It never shows that the same composer is usable afterwards. Clearing refusedName and composing once more closes that, and the helper confirms that the archive gains exactly one line, with no remains of the refused attempt.

The failure steps before that one probably touch only a couple of the lists, so a separate test goes through all nine. Each case names the list and the settings that make the composition need it. The values have to be chosen with care: the default intelligence and looks give "stupid" and "ugly", while a stored 0 gives "clever" and "pretty", so smart.isl and good.isl need an explicit 0. For weight it is the value 2 that selects skinny.isl.

For each case the list is first erased, which must give "Cannot open file " followed by its name, and then made empty, which must give "List index out of bounds". ExpectFailure already checks the message and the unchanged archive, so I reuse it. After that the word goes back and the expected sentence must appear, which also keeps the cases independent of one another. For smart.isl that sentence is "You are clever fat ugly man !".

Failures raised inside a helper are reported at the helper's line, which says little about the table row. Both loops therefore use SCOPED_TRACE, with the sentence in the settings test and the list name in the failure test. The fixture now names std::map and std::vector itself, so I include their headers together with string instead of relying on what the test support header pulls in. The comment at the top of the tests gains the recovery after a failure, since that is now part of what they check.

@@ -1,11 +1,16 @@
 /*
  * Drives Composer over in-memory settings, files and a fixed clock. Each test starts from nine
  * one-word lists, composes insults, and checks the sentence, the archive contents and which lists
- * were read. It also checks that a failed composition leaves the archive byte-for-byte as it was.
+ * were read. It also checks that a failed composition leaves the archive byte-for-byte as it was,
+ * and that the same composer works again once the cause of the failure is gone.
  */
 #include "jabster/core/insult.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jabster/core/archive.h"
 #include "jabster/core/error.h"
@@ -29,6 +34,21 @@
     }
 
     std::string Archive() { return files.files[kArchiveFile]; }
+
+    // The lists a composition reads when no setting is stored.
+    const std::vector<std::string> defaultLists{"stupid.isl", "fat.isl", "ugly.isl", "male.isl"};
+
+    // Composes once and expects the given sentence, exactly its line added to the archive, and one
+    // read of each given list and of no other file. Starts the read counts afresh.
+    void ExpectInsult(const std::string& insult, const std::vector<std::string>& lists) {
+        const std::string before = Archive();
+        files.reads.clear();
+        EXPECT_EQ(composer.InsultString(), insult);
+        EXPECT_EQ(Archive(), before + insult + "\r\n");
+        std::map<std::string, int> once;
+        for (const std::string& list : lists) once[list] = 1;
+        EXPECT_EQ(files.reads, once);
+    }
 
     // Expects exactly one Error with the given text, checks that the archive is unchanged, and
     // returns the archive as it was before the call.
@@ -61,37 +81,47 @@
 TEST_F(jabsterComposerTest, SettingsChooseFragmentsAndLists) {
     // Case notes: Subject 3 with no SubjectOption uses the in-insult default name, while an empty
     // stored name stays empty. Subject 7 drops the subject. "0x1" and "$1" both parse as
-    // hexadecimal 1, and "two" is no number, so Weight falls back to 0.
+    // hexadecimal 1, and "two" is no number, so Weight falls back to 0. Weight 1 and Looks 1 each
+    // drop their own word and leave their lists unread.
     struct Case {
         std::map<std::string, std::string> values;
         const char* insult;
+        std::vector<std::string> lists;
     } cases[] = {
-        {{{"Intelligence", "1"}, {"Weight", "1"}, {"Looks", "1"}}, "You are a man !"},
+        {{{"Intelligence", "1"}, {"Weight", "1"}, {"Looks", "1"}}, "You are a man !", {"male.isl"}},
+        {{{"Weight", "1"}}, "You are stupid ugly man !", {"stupid.isl", "ugly.isl", "male.isl"}},
+        {{{"Looks", "1"}}, "You are stupid fat man !", {"stupid.isl", "fat.isl", "male.isl"}},
         {{{"Subject", "1"}, {"Intelligence", "0"}, {"Weight", "2"}, {"Looks", "0"}, {"Gender", "1"}},
-         "He is clever thin pretty woman !"},
-        {{{"Subject", "2"}, {"Gender", "2"}}, "She is stupid fat ugly creature !"},
+         "He is clever thin pretty woman !",
+         {"smart.isl", "skinny.isl", "good.isl", "female.isl"}},
+        {{{"Subject", "2"}, {"Gender", "2"}},
+         "She is stupid fat ugly creature !",
+         {"stupid.isl", "fat.isl", "ugly.isl", "herma.isl"}},
         {{{"Gender", "-1"}, {"Intelligence", "7"}, {"Weight", "-4"}, {"Looks", "5"}},
-         "You are clever thin pretty creature !"},
-        {{{"Subject", "3"}, {"SubjectOption", "Bob"}}, "Bob is stupid fat ugly man !"},
-        {{{"Subject", "3"}}, "You  is stupid fat ugly man !"},
-        {{{"Subject", "3"}, {"SubjectOption", ""}}, " is stupid fat ugly man !"},
-        {{{"Subject", "7"}}, "stupid fat ugly man !"},
-        {{{"Subject", "0x1"}, {"Intelligence", "$1"}, {"Weight", "two"}}, "He is a fat ugly man !"},
+         "You are clever thin pretty creature !",
+         {"smart.isl", "skinny.isl", "good.isl", "herma.isl"}},
+        {{{"Subject", "3"}, {"SubjectOption", "Bob"}}, "Bob is stupid fat ugly man !", defaultLists},
+        {{{"Subject", "3"}}, "You  is stupid fat ugly man !", defaultLists},
+        {{{"Subject", "3"}, {"SubjectOption", ""}}, " is stupid fat ugly man !", defaultLists},
+        {{{"Subject", "7"}}, "stupid fat ugly man !", defaultLists},
+        {{{"Subject", "0x1"}, {"Intelligence", "$1"}, {"Weight", "two"}},
+         "He is a fat ugly man !",
+         {"fat.isl", "ugly.isl", "male.isl"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.insult);
         settings.SetValues(c.values);
-        EXPECT_EQ(composer.InsultString(), c.insult);
+        ExpectInsult(c.insult, c.lists);
     }
 }
 
 TEST_F(jabsterComposerTest, ABuilderThatNeedsNoWordReadsNoList) {
     settings.SetValues({{"Intelligence", "1"}, {"Weight", "1"}, {"Looks", "1"}});
     files.files["fat.isl"] = "";  // empty, but not needed
-    EXPECT_EQ(composer.InsultString(), "You are a man !");
-    // With Intelligence, Weight and Looks all at 1, only male.isl is read, so the empty fat.isl
-    // raises no error.
-    EXPECT_EQ(files.reads.size(), 1u);
-    EXPECT_EQ(files.reads["male.isl"], 1);
+    files.files.erase("ugly.isl");  // missing, but not needed
+    // With Intelligence, Weight and Looks all at 1, only male.isl is read, so neither the empty
+    // fat.isl nor the missing ugly.isl raises an error.
+    ExpectInsult("You are a man !", {"male.isl"});
 }
 
 TEST_F(jabsterComposerTest, EntriesKeepTheirBlanksAndEmptyEntriesAreWords) {
@@ -106,9 +136,14 @@
     composer.InsultString();
     files.files["male.isl"] = "goose";
     EXPECT_EQ(composer.InsultString(), "You are stupid fat ugly goose !");
-    // The change to male.isl shows at once, and stupid.isl has been read twice in two
+    // The change to male.isl shows at once, and each of the four lists has been read twice in two
     // compositions.
-    EXPECT_EQ(files.reads["stupid.isl"], 2);
+    for (const std::string& list : defaultLists) EXPECT_EQ(files.reads[list], 2) << list;
+    EXPECT_EQ(files.reads.size(), defaultLists.size());
+    // A changed setting shows at once too, and moves the reads to the other weight list.
+    settings.Set("Weight", "2");
+    ExpectInsult("You are stupid thin ugly goose !",
+                 {"stupid.isl", "skinny.isl", "ugly.isl", "male.isl"});
 }
 
 TEST_F(jabsterComposerTest, FailuresCarryTheirMessageAndAppendNothing) {
@@ -125,6 +160,40 @@
     // refusedName makes only the archive append fail, after every word has been picked, and the
     // archive still stays as it was.
     ExpectFailure("File access denied");
+    // Once the archive accepts bytes again, the next insult adds its own line and nothing else.
+    files.refusedName = "";
+    ExpectInsult("You are stupid fat ugly man !", defaultLists);
+}
+
+TEST_F(jabsterComposerTest, EachListStopsTheCompositionUntilItIsRestored) {
+    // The values make the composition need the list beside them; the insult is the one composed
+    // once that list is back.
+    struct Case {
+        std::map<std::string, std::string> values;
+        const char* list;
+        const char* insult;
+    } cases[] = {
+        {{}, "stupid.isl", "You are stupid fat ugly man !"},
+        {{{"Intelligence", "0"}}, "smart.isl", "You are clever fat ugly man !"},
+        {{}, "fat.isl", "You are stupid fat ugly man !"},
+        {{{"Weight", "2"}}, "skinny.isl", "You are stupid thin ugly man !"},
+        {{}, "ugly.isl", "You are stupid fat ugly man !"},
+        {{{"Looks", "0"}}, "good.isl", "You are stupid fat pretty man !"},
+        {{}, "male.isl", "You are stupid fat ugly man !"},
+        {{{"Gender", "1"}}, "female.isl", "You are stupid fat ugly woman !"},
+        {{{"Gender", "2"}}, "herma.isl", "You are stupid fat ugly creature !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        settings.SetValues(c.values);
+        const std::string contents = files.files[c.list];
+        files.files.erase(c.list);
+        ExpectFailure(std::string("Cannot open file ") + c.list);
+        files.files[c.list] = "";
+        ExpectFailure("List index out of bounds");
+        files.files[c.list] = contents;
+        EXPECT_EQ(composer.InsultString(), c.insult);
+    }
 }
 
 TEST_F(jabsterComposerTest, PickWordFollowsTheClockSeededDraw) {
